Several cases in the station weight tests pass even when the rule they are meant to protect is broken. A small negative weight in the rounding table may come back as -0.0. The negative tare is checked only for its sign. The container's own weight is not checked. The standard weight without plastic packaging uses zero packaging weights, and the case without a gross weight gives 0 on a carcass line anyway. Make these cases fail when their rule is broken, and keep the existing expectations, because wrong weights end up on labels.

These checks share one weakness: the inputs or the comparison chosen give the expected answer even when the rule behind them is gone. The helpers themselves look right, so what needs mending is the power of the checks. I want each of them to fail for the mistake it is there to catch, and every new expectation has to follow from a rule that the comments or the helpers' declarations already state.

The rounding table contains -0.0004 with an expected 0.0, and the loop compares with `EXPECT_DOUBLE_EQ`. That comparison treats -0.0 and 0.0 as equal, so a helper returning -0.0 for -0.0004 passes the loop. The comment below says that a tiny negative weight must round to positive zero, but only -0.0001 goes through `std::signbit`. I keep the result in a variable and compare its sign with the sign of the expected value. For -0.0004, a result of -0.0 then fails, while -1.0005 still matches because -1.001 is negative on both sides. The separate -0.0001 check stays, since that value is not in the table.

For the negative tare, the comment works out 0.100 − 0.300 + 0.050 = −0.150, yet the check asks only whether `negativa()` is true. If the plastic packaging were left out of the sum, the result would be −0.200 and the check would still pass. Pinning `p_tara` to -0.150 closes that. I also want the other side of the boundary: an order tare of 0.250 exactly covers the discount, so the tare is zero and must not be flagged. There I check only `negativa()`, which compares `p_tara` with zero strictly.

The container check looks at the two totals, but `TaraRecipiente` also carries `recipiente`, the container's own weight, and its declaration says that all of its fields are 0 when the product uses no container. A helper that cleared the totals and still handed back 1.500 would pass today. I check that field in both situations: 1.500 when the container is used and 0 when it is not. The comment speaks only of both totals being zero, so it has to mention the container's weight as well.

The standard weight without plastic packaging is called with `false, 0, 0`. With plastic packaging the gross weight shown is the typed weight minus the plastic weight plus the aggregated tare, and with two zeros that formula gives 10.550, the same as showing the typed weight. The case therefore cannot tell whether the flag is respected. I add a call with the flag still false but with 0.050 and 0.300, the weights the plastic case uses. A helper that ignored the flag would show 10.800 there, while the right answer is 10.550. The net weight stays 10.0 either way.

In the table for `LimitePeso`, the case without a gross weight also sets the carcass line flag. A carcass line takes 10 % of the gross weight, and 10 % of 0 is 0, so this case passes even without a rule for a missing gross weight. The telling input is a gross weight of 0 off the carcass line with an item minimum of 5: without the rule the answer would be 5, and the documented answer is 0. I keep the old row, since its expectation is still correct, and give it a label that says which combination it covers, so that a failure names the right one.

I considered replacing the weak inputs instead of adding to them. That would drop combinations that are checked now, such as the standard weight with no packaging weights at all, and gain nothing but a few lines. I also considered an exact bitwise comparison for the rounding table, but it would reject harmless differences in the last bits, which `EXPECT_DOUBLE_EQ` is meant to tolerate. Comparing the sign separately asks for exactly what the comment demands.

All the new expectations rest on the helpers behaving as they are declared, so they should hold with the program as it stands. The place I would look at first if one of them failed is the sign of a rounded zero, because the helper probably normalises it in one general step, and I am relying on that step covering -0.0004 as it covers -0.0001.

@@ -24,8 +24,12 @@
         double esperado;
     } casos[] = {{1.0005, 1.001}, {-1.0005, -1.001}, {2.3454999, 2.345},  {0.1 + 0.2, 0.3},  {0.0004, 0.0},
                  {-0.0004, 0.0},  {12.3455, 12.346}, {1.25 * 0.7, 0.875}, {1.2345678, 1.235}};
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(ArredondaPeso(c.valor), c.esperado) << c.valor;
+    for (const auto& c : casos) {
+        const double peso = ArredondaPeso(c.valor);
+        EXPECT_DOUBLE_EQ(peso, c.esperado) << c.valor;
+        // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(peso), std::signbit(c.esperado)) << c.valor;
+    }
     // A tiny negative weight must round to positive zero, not -0.0. A minus sign on a zero is
     // visible once the value is formatted.
     EXPECT_FALSE(std::signbit(ArredondaPeso(-0.0001)));
@@ -86,16 +90,25 @@
     ComponentesTara negativa = plastica;
     // 0.100 − 0.300 + 0.050 = −0.150, which negativa() must flag.
     negativa.taraEmbalagemPrg = 0.100;  // less than the outer packaging it discounts
-    EXPECT_TRUE(CalculaTara(negativa).negativa());
+    const Tara abaixoDeZero = CalculaTara(negativa);
+    EXPECT_DOUBLE_EQ(abaixoDeZero.p_tara, -0.150);
+    EXPECT_TRUE(abaixoDeZero.negativa());
+    ComponentesTara zerada = plastica;
+    // 0.250 − 0.300 + 0.050 = 0: the order's tare just covers the discount, and a tare of zero is
+    // not negative.
+    zerada.taraEmbalagemPrg = 0.250;
+    EXPECT_FALSE(CalculaTara(zerada).negativa());
 }
 
 TEST(CalculaTara, ContainerAndStandardWeight) {
     // Three rods at 0.275 give 0.825; adding the 1.500 container gives 2.325. When the first
-    // argument is false, both totals are zero.
+    // argument is false, the container's own weight and both totals are zero.
     const TaraRecipiente r = CalculaTaraRecipiente(true, 1.500, 3, 0.275);
+    EXPECT_DOUBLE_EQ(r.recipiente, 1.500);
     EXPECT_DOUBLE_EQ(r.vTaraTotalVara, 0.825);
     EXPECT_DOUBLE_EQ(r.vTaraTotalRecipiente, 2.325);
     const TaraRecipiente oculto = CalculaTaraRecipiente(false, 1.500, 3, 0.275);
+    EXPECT_DOUBLE_EQ(oculto.recipiente, 0);
     EXPECT_DOUBLE_EQ(oculto.vTaraTotalRecipiente, 0);
     EXPECT_DOUBLE_EQ(oculto.vTaraTotalVara, 0);
 
@@ -103,6 +116,11 @@
     const PesoPadraoDigitado comum = PesoDoPadraoDigitado(10.550, 0.550, false, 0, 0);
     EXPECT_DOUBLE_EQ(comum.Peso_Gravar, 10.0);
     EXPECT_DOUBLE_EQ(comum.bruto, 10.550);
+    // Without plastic packaging the gross shown is the typed weight, whatever the packaging weights
+    // are. Applying them all the same would show 10.550 − 0.050 + 0.300 = 10.800.
+    const PesoPadraoDigitado semPlastica = PesoDoPadraoDigitado(10.550, 0.550, false, 0.050, 0.300);
+    EXPECT_DOUBLE_EQ(semPlastica.Peso_Gravar, 10.0);
+    EXPECT_DOUBLE_EQ(semPlastica.bruto, 10.550);
     const PesoPadraoDigitado plastica = PesoDoPadraoDigitado(10.550, 0.550, true, 0.050, 0.300);
     EXPECT_DOUBLE_EQ(plastica.Peso_Gravar, 10.0);
     // The net is still 10.550 − 0.550. The gross shown matches 10.550 − 0.050 + 0.300 = 10.800.
@@ -131,7 +149,10 @@
         QVariant percentual;
         double esperado;
     } casos[] = {
-        {"no gross weight", 0, true, true, 5, 10, 0},
+        // On a carcass line 10 % of a missing gross weight is 0 in any case. Only the item minimum,
+        // which would give 5, shows that a missing gross weight is decided first.
+        {"no gross weight on a carcass line", 0, true, true, 5, 10, 0},
+        {"no gross weight with an item minimum", 0, false, true, 5, 10, 0},
         {"carcass line", 20, true, true, 5, 10, 2},
         {"item minimum", 20, false, true, 15.5, 10, 15.5},
         {"item variation", 20, false, true, QVariant(), 12.5, 17.5},
